The Excel export of records takes only complete Cereri field names, so a caller that wants the whole table, or all fields sharing a beginning, must spell out every name and keep that list in step with the layout. Let a requested name ending in `*` stand for the fields that begin with the text before it, in any letter case, with `*` alone meaning every field. Overlapping requests must not repeat a column, and complete names must behave as today.

ExportRecords builds its layout by walking `store::layoutOf("Cereri")` and, for each field, walking `fields` and pushing the field whenever `iequalsAscii(f.name, name)` holds. The comparison is on the whole name, so the caller has to know and list each field. A request such as "Ajut*" equals no field name and is dropped without a word, like any other name that is not in Cereri. A hand-kept list also falls behind quietly: if the layout gains a field, an export meant to cover the whole table simply lacks it.

The choice of fields already reaches this function as a list of strings, so I can extend what a string may say without touching the signature. The declaration lives in a header that other code includes, and the records screen passes its own list through the same parameter. A separate "all fields" argument would need that header to change and would not help with a group of fields. Treating an empty list as "everything" would alter a call that currently exports no layout fields. A trailing `*` is safe to claim, because a Cereri field name presumably does not contain that character. I accept it only at the end of the name, which covers both needs without a general pattern matcher.

The delicate part is repetition. Today a complete name given twice adds its field twice, and I keep that, since a caller may depend on it. With the present loop, though, simply accepting prefixes would make "AjutFam" together with "Ajut*" produce two AjutFam columns. So for each field I count the complete matches and separately note whether any prefix matches. The prefix matters only when the count is 0, and then it adds the field once. Several overlapping prefixes therefore still give one column, and the outer walk over the layout keeps Cereri's order whatever the order of the requests.

Take `fields` as {"Ajut*", "AjutFam"}. Under the present lines only AjutFam enters the layout. With the new selection AjutFam enters once, through its complete name, and AjutIncl enters once through the prefix, along with any other field that begins that way. TAJUT stays out because its first four characters are "TAJU". For {"ajutfam", "AjutFam"} both the present and the new lines give AjutFam twice. For {"*"} the present lines select nothing, while the new ones select the entire layout, because the text before the star is empty and every name starts with it. A prefix longer than the field name does not match, since `substr` stops at the end of the name and the two lengths differ.

The matching belongs in a small helper beside the other file-local functions, which leaves ExportRecords with one line to build its source. The totals need no change, as they are summed from every record whichever fields are exported. The caller still has to put the selected columns in the rows, which is what ExportRecord already asks for. A test with `keepRows` set can pin this down through `fieldNames`: "*" should give the Cereri layout followed by the four extra fields, a lower-case prefix should work, and a prefix overlapping a complete name should give one column. It should also check that a complete name given twice still appears twice.

@@ -31,6 +31,32 @@
 using xls::TableRowSource;
 
 namespace {
+
+// True when pattern ends in '*' and name begins with the text before it, in
+// any case. "*" alone takes every name.
+bool matchesPrefix(std::string_view name, std::string_view pattern) {
+    if (pattern.empty() || pattern.back() != '*') return false;
+    pattern.remove_suffix(1);
+    return iequalsAscii(name.substr(0, pattern.size()), pattern);
+}
+
+// The Cereri fields asked for, in Cereri's order, not the order of `fields`. Names match
+// case-insensitively. A name not in Cereri is dropped, and a name given twice adds its field
+// twice. A name ending in '*' adds once each field it matches that is not also named in full.
+store::FieldList exportedFields(const std::vector<std::string>& fields) {
+    store::FieldList layout;
+    for (const auto& f : store::layoutOf("Cereri")) {
+        std::size_t times = 0;
+        bool prefixed = false;
+        for (const std::string& name : fields) {
+            if (iequalsAscii(f.name, name)) ++times;
+            else if (matchesPrefix(f.name, name)) prefixed = true;
+        }
+        if (times == 0 && prefixed) times = 1;
+        layout.insert(layout.end(), times, f);
+    }
+    return layout;
+}
 
 // The filled values, one line per record: numbers shortest, dates
 // dd.MM.yyyy (an empty date, written as 0, empty).
@@ -189,13 +215,7 @@
 ReportOutcome ExportRecords(const std::vector<ExportRecord>& records, const std::vector<std::string>& fields,
                             const ReportEnv& env, const std::filesystem::path& tempDir) {
     ReportOutcome o;
-    store::FieldList layout;
-    // The layout keeps Cereri's order, not the order of `fields`. Names match case-insensitively.
-    // A name not in Cereri is dropped, and a name given twice adds its field twice.
-    for (const auto& f : store::layoutOf("Cereri"))
-        for (const std::string& name : fields)
-            if (iequalsAscii(f.name, name)) layout.push_back(f);
-    ExportSource src(records, std::move(layout));
+    ExportSource src(records, exportedFields(fields));
     // The totals come from every record, whether or not AjutIncl, AjutFam or TAJUT are among the
     // exported fields.
     double inc = 0, fam = 0, total = 0;
